The scan test records the library states that the main window announces through libraryStateChanged, but it never looks at them. A window that stops announcing a started library, or that announces a refused one as running, would still pass. The scan rows should check these announcements: a started library is announced as running, and any other is not. Stopping a library by posting EventLibraryStop to the window also has no test here. With two libraries running, stopping one should end its thread and be announced, while the other keeps running.

In scanStep() a lambda on MainWindow::libraryStateChanged appends lib->state() to a local vector called states. The vector is filled during the scan and then goes out of scope without a single comparison. The checks that follow read the library object and the log, so the signal that the window sends to the rest of the program is observed and then ignored.

This matters because the signal and the state are two different things. A library can reach Running while the window says nothing, and anything that depends on the announcement then shows an old state. The present checks would not notice, because they ask the library directly with lib->state().

Take a row whose result is true and whose finalState is 3, the value of AppLibrary::Running. Under the present lines the vector probably ends up holding a 3, and the row passes. If the window announced nothing, the vector would be empty and the row would pass as well. Under the new lines the latest announcement for that library is waited for and compared with 3. An empty record gives -1 instead, and the row fails.

The opposite case is a row whose result is false. If the window wrongly announced such a library as running, the present vector would hold a 3 that nobody reads. With the new lines, the question whether Running was ever announced under the file's base name must have the same answer as result. A false row with a recorded 3 therefore fails.

I could compare the present vector in place, but it holds bare numbers and doesn't say which library each one belongs to. That is enough with one plug-in file in the folder, but not for a test with two. I therefore move the recording into a small class beside the other helpers, which stores the object name together with the state. Both scanStep() and the new test can then use the same recording, and the lambda is written only once.

A QSignalSpy would be the ready-made choice, but it keeps only the AppId argument. The state would have to be read from the library later, when it may already have changed. The recorder reads the state at the moment of the signal, as the present lambda does. That keeps the history correct even when a start and a stop follow each other.

I don't compare the full sequence of announcements. The window may well announce a library when it is first listed, or repeat an announcement when only the error text changes, and the test has no reason to forbid either. So the recorder answers two questions: which state was announced last for a name, and whether a given state was announced at all. Both answers stay the same when an announcement is repeated.

Timing needs care in the running branch. The library works in its own thread, so the announcement is waited for with QTRY_COMPARE, next to the waits for the state and for the log line. The closing check in scanStep() needs no wait. A row that starts a library has already waited by then, and the other rows must not have seen Running. Since that check comes after the second loadPlugin() call, it covers both scans.

The branch for the text file returns early and would miss the closing check, so it gets one of its own before the return. There I use the object name of the refused library, because that branch doesn't compare the name with base. If the two names differed, a check by base would pass without testing anything.

The second gap is stopping. libraryStartEvent() covers starting and the heartbeat, and Events.h also declares EventLibraryStop, which takes a library id in the same way. The new test starts VX_CrashA and VX_CrashB with two scan steps and waits until both are announced as running. It then posts the stop request for VX_CrashA, waits until its thread is gone, and expects AppLibrary::Stopped both from the library and from the window's last announcement.

The second library is there because a stop that reached every library would look correct with only one. After the request, VX_CrashB must still be Running, must still have its thread, and must still have Running as its last announcement. For VX_CrashA the last announced value goes from 3 to 1, while for VX_CrashB it stays 3. I leave out whether a stop changes the stored enabled setting, because that would have to be checked in the window's own code first.

One detail of the recorder is its lifetime. Its lambda writes into the list of announcements, so the QObject that carries the connection is declared after the list and is destroyed before it. No signal can then reach a list that is already gone. In both tests the recorder is a local variable made after startWindow(), so it leaves out the start-up's announcements and is gone before cleanup() ends the window.

@@ -66,6 +66,36 @@
     f.write("\n");
 }
 
+// Keeps what the window announces about its libraries: the name and the state at the time of each
+// signal. The same state may be announced more than once, so the tests ask for the last one or
+// whether one was there at all, and don't count.
+class StateRecorder
+{
+public:
+    explicit StateRecorder(MainWindow* window)
+    {
+        QObject::connect(window, &MainWindow::libraryStateChanged, &listener_, [this](AppId id) {
+            if (AppLibrary* lib = qobject_cast<AppLibrary*>(id.appObject()))
+                seen_ << qMakePair(lib->objectName(), int(lib->state()));
+        });
+    }
+    // The state announced last for the library of that name, -1 when there was none.
+    int last(const QString& name) const
+    {
+        for (int i = seen_.size() - 1; i >= 0; --i) {
+            if (seen_.at(i).first == name)
+                return seen_.at(i).second;
+        }
+        return -1;
+    }
+    bool saw(const QString& name, int state) const { return seen_.contains(qMakePair(name, state)); }
+
+private:
+    QVector<QPair<QString, int>> seen_;
+    // Declared after the list, so that the connection ends before the list goes.
+    QObject listener_;
+};
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, not just around each test function, so
@@ -88,6 +118,7 @@
     void enabledFileWithoutDescriptionSaid_data();
     void enabledFileWithoutDescriptionSaid();
     void libraryStartEvent();
+    void libraryStopEvent();
     void idFromPath_data();
     void idFromPath();
     void lookupAndOrder_data();
@@ -257,12 +288,7 @@
 
     startWindow();
     MessageRecorder log;
-    QVector<int> states;
-    QObject listener;
-    connect(window.get(), &MainWindow::libraryStateChanged, &listener, [&](AppId id) {
-        if (AppLibrary* lib = qobject_cast<AppLibrary*>(id.appObject()))
-            states << lib->state();
-    });
+    StateRecorder announced(window.get());
 
     // Called directly and not through runStep(), because the test needs the return value of this
     // single step.
@@ -282,6 +308,7 @@
         QVERIFY(!refused->libThread());
         QCOMPARE(log.count(logged), 1);
         QCOMPARE(log.count(notLogged), 0);
+        QVERIFY(!announced.saw(refused->objectName(), AppLibrary::Running));
         return;
     }
     if (listed) {
@@ -293,6 +320,8 @@
             // separately, with the event loop running.
             QTRY_COMPARE(int(lib->state()), finalState);
             QTRY_VERIFY(log.count(logged) == 1);
+            // The window passes the change on to the rest of the program.
+            QTRY_COMPARE(announced.last(base), finalState);
             // The classes follow the binding, with the thread's first pass.
             AppClass* cls = nullptr;
             QTRY_VERIFY((cls = AppLibrary::findClass(QStringLiteral("VX_CrashA/Crashy"))));
@@ -315,6 +344,8 @@
     log.clear();
     QVERIFY(!window->loadPlugin());
     QCOMPARE(window->libraries().size(), listed);
+    // Over both scans, a library is announced as running just when the row starts one.
+    QCOMPARE(announced.saw(base, AppLibrary::Running), result);
     // Only refused files that were not listed are counted again. For "wrong API" the log was
     // cleared, so the count of 1 is a second message for the same file.
     if (!logged.isEmpty() && !listed)
@@ -505,6 +536,36 @@
     QTRY_COMPARE(lib->missedSeconds.load(), 0);
 }
 
+void tst_PluginScan::libraryStopEvent()
+{
+    // Two libraries run, so that a stop reaching more than the one asked for is noticed.
+    const QString nameA = QStringLiteral("VX_CrashA");
+    const QString nameB = QStringLiteral("VX_CrashB");
+    for (const QString& name : {nameA, nameB}) {
+        QVERIFY(!copyPlugin(name, folder->path()).isEmpty());
+        setEnabled(name, true);
+    }
+    startWindow();
+    StateRecorder announced(window.get());
+    // Each step starts one library.
+    QVERIFY(window->loadPlugin());
+    QVERIFY(window->loadPlugin());
+    AppLibrary* stopped = AppLibrary::fromId(nameA);
+    AppLibrary* other = AppLibrary::fromId(nameB);
+    QVERIFY(stopped && other);
+    QTRY_COMPARE(announced.last(nameA), int(AppLibrary::Running));
+    QTRY_COMPARE(announced.last(nameB), int(AppLibrary::Running));
+
+    QCoreApplication::postEvent(window.get(), new EventLibraryStop(stopped->id));
+    QTRY_VERIFY(!stopped->libThread());
+    QTRY_COMPARE(stopped->state(), AppLibrary::Stopped);
+    QTRY_COMPARE(announced.last(nameA), int(AppLibrary::Stopped));
+    // The other library goes on as before.
+    QVERIFY(other->libThread());
+    QCOMPARE(other->state(), AppLibrary::Running);
+    QCOMPARE(announced.last(nameB), int(AppLibrary::Running));
+}
+
 void tst_PluginScan::idFromPath_data()
 {
     QTest::addColumn<QString>("file");      // relative to the plug-in folder
